The screen tests check that the age query dialog dims the page behind it on a phone, but nothing checks that the dimming goes away again. A dialog that left its grey layer on screen after being closed or cleaned up would pass. Please have the tests confirm that the white page is back after the dialog is dismissed and after it is cleaned up, including a cleanup in the middle of the fade-in. They should also check that the dimming really fades in and out, and that the pad dialog dims its page too. A failure should say which stage went wrong.

The phone test renders a frame, reads the pixel at point (4, 4) and expects grey 0.5, because the dimming halves the white root view. That is the only statement about the page behind the dialog. Both dialog tests then finish with cleanUpThreadSafe and run, and the result of those two calls is never looked at. The teardown is treated as housekeeping, although it changes what the user sees.

The gap is easy to show with values. Suppose cleanUpThreadSafe stopped removing the dimming view. The corner would still read (0.5, 0.5, 0.5, 1) after run, and both tests would pass, because they end there. With a check for white after the teardown, the same frame gives a red difference of 0.5 against an expected 1. The tolerance in near is 0.02, so the check fails and prints the grey that was read.

The documented behaviour gives me firm expectations. The controller's header says that present shows the dialog in a fading dimming view, that dismiss fades that view out and removes it, and that cleanUpThreadSafe later removes a dimming view still on screen, on the main queue. It also gives the fade time as FADE_SECONDS, which is 0.3. Each of these has a visible effect on the same corner pixel, so a rendered frame is enough to check them.

I could look through the root view's subviews for the dimming view instead. That would tie the tests to how the overlay is built, while these tests are about the screen as the user sees it. More reference dumps are another possibility, but they would need new stored files, and a dump of an empty white page says little. The fixture already has pixelAt, so reading the corner costs almost nothing and needs no new data.

The corner is now read in several places, so I put the reading into the fixture. expectBackdrop renders the screen, reads (4, 4) and compares it with one grey level for all three colour channels and alpha 1. DIMMED is 0.5 and UNDIMMED is 1. It also takes a short text naming the stage. Without that text, a failure inside a shared function would point at the same source line for every stage.

The phone test keeps its existing expectation. expectBackdrop with DIMMED asks for exactly Color{0.5, 0.5, 0.5, 1} through the same near function and at the same point. The only difference is that it renders its own frame. The frame variable has to stay, because the disabled done button is still read from it right afterwards.

For the teardown I add takeDown, which calls cleanUpThreadSafe, then run, and then expects the white page. The run in the middle is necessary, since the removal is queued rather than done inside the call. Putting the three steps in one function means that a dialog test ending with it cannot forget the check. The phone and pad tests both switch to it, and the comment at the top of the file has to follow, because it describes the old pair of calls as the way such tests end.

The pad test gets one more line, a check for the dimmed corner before the teardown. Without it, the white reading afterwards would prove little, because a pad dialog that never dimmed the page would pass as well. I take it that the dialog leaves the corner free in landscape, as it does on the phone. The layout sizes are only 1.5 times the phone's on a screen 1024 points wide, so this is very probably so.

The fade needs its own test. It reads the corner before the dialog exists, halfway through the fade-in, after the fade-in, halfway through the fade-out and after it. For the halfway readings I do not want to pin an exact grey, because that depends on the animation curve, which the header does not promise. A linear fade gives an alpha of about 0.5 after 150 milliseconds and so a corner of about 0.75, while an eased curve can give a somewhat different value. expectPartlyDimmed therefore asks only for a red channel above 0.52 and below 0.98. An overlay that appeared at once would read 0.5 and fail the lower bound, and one that had not begun to appear would read 1 and fail the upper one.

The halfway time comes from SAgeQueryController::FADE_SECONDS rather than from a literal 150, so the test keeps sampling the middle if the fade time changes. After each halfway reading the test runs another 1000 milliseconds, which is well past the end of a 0.3 second fade. The run loop follows the fixture's manual clock, so these waits should not make the test slow or dependent on the machine.

Cleaning up during the fade-in is the edge case that I most want covered. At that moment an animation on the dimming view is still running, and its end is still to come. The test presents the dialog, stops halfway, confirms that the page is partly dimmed and takes the dialog down, which must give white immediately after run. It then runs for another 1000 milliseconds and expects white again, so that whatever the interrupted fade does at its end cannot bring the grey back unnoticed.

The dismissal test also ends with takeDown, although the overlay is already gone by then. This keeps the rule that every test presenting the dialog ends the same way, and it covers a cleanup with nothing left to remove, which must leave the page white. I leave the message view test and the tinted image test alone, since neither of them presents the dialog. The done button checks also keep their expected colours, as the dimming is the only subject here.

@@ -2,9 +2,10 @@
  * Renders the age query dialog and the message views on a simulated phone or pad and compares each
  * screen with its stored reference through checkScreen. It also reads single pixels of a rendered
  * frame to check the dimming and the tint of the done button. The fixture pins today to 15 June
- * 2016, so the year picker's rows are fixed. Each test first paints the root view white, so any
- * colour read back comes from the overlay. Tests that present the dialog end with
- * cleanUpThreadSafe followed by run, so the dialog is taken down before the fixture goes away.
+ * 2016, so the year picker's rows are fixed. Each screen test first paints the root view white, so
+ * any other colour read back comes from the overlay, and white in the corner means that the
+ * dimming is gone. Tests that present the dialog end with takeDown, which removes the dialog before
+ * the fixture goes away and checks that the white page is back.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +49,31 @@
         auto root = showRootWindow();
         root->view()->setBackgroundColor(Color{1, 1, 1, 1});
         return root;
+    }
+    // The grey level of the white root view under the full dimming, and without any.
+    static constexpr double DIMMED = 0.5;
+    static constexpr double UNDIMMED = 1;
+    static constexpr int HALF_FADE_MILLIS = static_cast<int>(SAgeQueryController::FADE_SECONDS * 1000 / 2);
+
+    // The colour now shown in the corner of the screen, beside the dialog.
+    static Color backdropColor() { return pixelAt(host::render::renderScreen(), {4, 4}); }
+    // Checks that the corner shows the opaque grey `level`; `when` names the stage in a failure.
+    static void expectBackdrop(double level, const std::string& when) {
+        Color backdrop = backdropColor();
+        EXPECT_TRUE(near(backdrop, Color{level, level, level, 1})) << when << ": " << describe(backdrop);
+    }
+    // Checks that a fade is under way. The exact grey depends on the animation's curve, so any
+    // level clearly between the two ends will do.
+    static void expectPartlyDimmed(const std::string& when) {
+        Color backdrop = backdropColor();
+        EXPECT_GT(backdrop.red, DIMMED + 0.02) << when << ": " << describe(backdrop);
+        EXPECT_LT(backdrop.red, UNDIMMED - 0.02) << when << ": " << describe(backdrop);
+    }
+    // Cleans the dialog up, lets the main queue do it, and checks that no dimming is left.
+    void takeDown(SAgeQueryController& query) {
+        query.cleanUpThreadSafe();
+        run();
+        expectBackdrop(UNDIMMED, "after the cleanup");
     }
     // The colour of the screen at `point` (in points).
     static Color pixelAt(const host::render::Frame& frame, host::ui::Point point) {
@@ -78,8 +104,7 @@
     // The dimming halves the white root view; the disabled done button shows its grey-tinted
     // image (the green 0x33cc66 multiplied by grey 0.5).
     host::render::Frame frame = host::render::renderScreen();
-    Color dimmed = pixelAt(frame, {4, 4});
-    EXPECT_TRUE(near(dimmed, Color{0.5, 0.5, 0.5, 1})) << describe(dimmed);
+    expectBackdrop(DIMMED, "shown on a phone");
     ASSERT_FALSE(query->doneButton()->isEnabled());
     Color disabled = pixelAt(frame, query->doneButton()->convertPointToView({3, 3}, nullptr));
     // 0x33 / 510 is 0x33 / 255 halved; the three channels come to 0.1, 0.4 and 0.2.
@@ -91,8 +116,7 @@
     ASSERT_TRUE(query->doneButton()->isEnabled());
     Color enabled = pixelAt(host::render::renderScreen(), query->doneButton()->convertPointToView({3, 3}, nullptr));
     EXPECT_TRUE(near(enabled, Color{0x33 / 255.0, 0xcc / 255.0, 0x66 / 255.0, 1})) << describe(enabled);
-    query->cleanUpThreadSafe();
-    run();
+    takeDown(*query);
 }
 
 TEST_F(AccountScreensTest, TintedImageKeepsTheShapeOfTheImage) {
@@ -109,6 +133,39 @@
     EXPECT_EQ(SAgeQueryController::tintedImage(nullptr), nullptr);
 }
 
+TEST_F(AccountScreensTest, AgeQueryDimmingFadesInAndOut) {
+    usePhonePortrait();
+    showWhiteRoot();
+    expectBackdrop(UNDIMMED, "before the dialog");
+    auto query = SAgeQueryController::create();
+    query->present();
+    run(HALF_FADE_MILLIS);
+    expectPartlyDimmed("halfway through the fade-in");
+    run(1000);
+    expectBackdrop(DIMMED, "after the fade-in");
+
+    query->dismiss();
+    run(HALF_FADE_MILLIS);
+    expectPartlyDimmed("halfway through the fade-out");
+    run(1000);
+    expectBackdrop(UNDIMMED, "after the fade-out");
+    // A cleanup with nothing left to remove leaves the page as it is.
+    takeDown(*query);
+}
+
+TEST_F(AccountScreensTest, AgeQueryCleanedUpDuringTheFadeIn) {
+    usePhonePortrait();
+    showWhiteRoot();
+    auto query = SAgeQueryController::create();
+    query->present();
+    run(HALF_FADE_MILLIS);
+    expectPartlyDimmed("halfway through the fade-in");
+    takeDown(*query);
+    // The end of the interrupted fade must not bring the dimming back.
+    run(1000);
+    expectBackdrop(UNDIMMED, "after the interrupted fade's end");
+}
+
 TEST_F(AccountScreensTest, AgeQueryOnAPadInLandscape) {
     usePadLandscape();
     // false asks for a landscape-only bundle, so the dialog is laid out for a landscape pad.
@@ -117,8 +174,8 @@
     auto query = SAgeQueryController::create();
     query->present();
     checkScreen("age_query_pad_landscape");
-    query->cleanUpThreadSafe();
-    run();
+    expectBackdrop(DIMMED, "shown on a pad");
+    takeDown(*query);
 }
 
 TEST_F(AccountScreensTest, MessageViewsOnAPhone) {
